Discarding the pending crash report deletes the report file, but not the staged copies that interrupted writes left in the same folder. If a write is killed before its move into place, its `.crash-report-<pid>-<ms>.tmp` file stays until another crash report is written, which may not happen for a long time. A user who discards a report reasonably expects such leftovers to go with it. When the pending report is removed, staged files whose writer has ended should be cleared as well. Trouble clearing them must not make the removal fail, and a write still under way must keep its staged file.

Today `remove_pending_crash_report` does one thing: it calls `platform::remove_file` on the report path, treats a missing file as success, and returns. The clean-up of abandoned stages lives only in `write_pending_crash_report`, where `platform::remove_abandoned_staged_files` runs just before the new report is staged. A stage orphaned by a killed write therefore waits for the next write. Crash reports are written rarely, so that wait has no useful bound, and discarding the report does nothing to shorten it.

Take a folder that holds `pending-crash-report.json` and `.crash-report-42-5000.tmp`, where process 42 was killed between staging and moving. Under the present lines, a discard removes the JSON file and answers success, while the stage of process 42 stays. Under the new lines the JSON file goes first, then the sweep finds a name of the staged form whose writer has ended and removes it too. If process 42 is still seen to be running, the stage stays in both cases, because the sweep only takes files whose writer has ended, or is unseen and the file more than a day old.

I put the sweep in `remove_pending_crash_report` and not in the `discard_pending_crash_report` command. The command goes through that function anyway, and the submission code calls it too once it is finished with a report. Both mean that the pending report has been dealt with, so both should leave the folder in the same state. Placing the sweep in the command alone would make the result depend on which path removed the report.

The write path and the removal path should agree on what counts as a leftover, so I move the call into one small helper, `sweep_abandoned_stages`, which takes the folder and the pid to spare. It passes `kStagedCrashReportName` for both, so a change to the staged name form reaches both callers. I considered deleting every file that matches the prefix and suffix, which would be simpler, but that would pull a stage out from under another process that is about to rename it. The platform function already makes that distinction, so I reuse it.

The pid needs some care. The writer receives a `CrashProcess` and keeps passing `process.pid`, so a test that pins the pid sees the same sweep as before. The removal function has no such parameter, and its signature has to stay, so it uses `platform::current_process_id()`. Passing our own pid matters because another thread of this process may be in the middle of a write, and the sweep leaves stages with that pid alone.

The order matters as well. I remove the report first and sweep only after that has succeeded or the file was already absent. If `remove_file` fails for any other reason, the caller still gets the "discard pending crash report: " text with the OS error, and no stage is touched. After a successful removal the sweep's count is dropped, so a stage that cannot be deleted does not turn a completed discard into a failure. Discarding twice in a row still succeeds both times, and the second call simply sweeps again.

One edge case is new for the helper. The writer has a parent folder by the time it sweeps, but the removal function accepts a bare file name, whose `parent_path()` is empty. The helper returns early for an empty folder, so such a call removes the file as it does now and skips the sweep.

A test should create a pending report plus a stage named with the pid of a child process that has been waited for, discard, and expect both files to be gone. The stage should also carry a modification time more than a day old, because the platform sweep keeps recent files when process ids may be hidden. Companion cases should show that a stage carrying the test process's own pid survives, that a leftover is cleared even when no report is pending, and that a failed removal leaves the stage in place.

@@ -4,7 +4,8 @@
  * installed through a staged file named by pid and time. Reads go through a bounded regular-file
  * read and then the strict record decoder of json_records, with read_draft_field as its field
  * reader. The page commands pending_crash_report and discard_pending_crash_report resolve the
- * storage folder, creating it when missing, before they touch the report.
+ * storage folder, creating it when missing, before they touch the report. Writing the report and
+ * removing it both sweep the folder for stages that were left behind by writers that have ended.
  */
 #include "crash/pending_report.h"
 
@@ -79,6 +80,18 @@
         + std::to_string(unix_time_ms(process.now())) + std::string(kStagedCrashReportName.suffix);
 }
 
+// Removes the stages in the folder whose writers ended before moving them into place. Stages of
+// own_pid are spared, since another thread of this process may be writing one right now.
+void sweep_abandoned_stages(const fs::path& folder, std::uint32_t own_pid)
+{
+    // The parent of a bare file name is empty and names no folder to sweep.
+    if (folder.empty())
+        return;
+    // Best effort: the count is discarded, so a stage that cannot be removed stays for a later
+    // sweep and does not fail the work that the caller is doing.
+    (void)platform::remove_abandoned_staged_files(folder, kStagedCrashReportName, own_pid);
+}
+
 } // namespace
 
 CrashProcess current_crash_process()
@@ -233,10 +246,9 @@
         return fail(std::string(kReportTooLarge));
 
     // A write killed before its move leaves its stage; once its writer has ended it goes first.
-    (void)platform::remove_abandoned_staged_files(folder, kStagedCrashReportName, process.pid);
-    // The cleanup's result is discarded, so a stage that cannot be removed does not block this
-    // write. The new stage sits beside the report and carries this process's pid, the same pid the
-    // cleanup is given, plus the current millisecond.
+    sweep_abandoned_stages(folder, process.pid);
+    // The new stage sits beside the report and carries this process's pid, the same pid the sweep
+    // is given, plus the current millisecond.
     return platform::write_file_atomically(report_path, text,
         platform::WriteLabels("stage crash report", "persist crash report", kInstallCrashReportLabel),
         folder / staged_report_name(process));
@@ -278,10 +290,13 @@
 
 Status remove_pending_crash_report(const fs::path& report_path)
 {
-    // Removal works on the path alone and counts a missing file as success, so discarding twice in
-    // a row succeeds both times.
+    // The report is removed by its path alone and a missing file counts as success, so discarding
+    // twice in a row succeeds both times.
     if (auto removed = platform::remove_file(report_path); !removed && !removed.error().is_not_found())
         return fail("discard pending crash report: " + os_text(removed.error()));
+    // Killed writes may have left staged reports beside this one. They go with it here instead of
+    // waiting for the next crash to be written; a failed removal above leaves them untouched.
+    sweep_abandoned_stages(report_path.parent_path(), platform::current_process_id());
     return {};
 }
 
